The tests that hold the cfg check's predictions against the plug-in are weaker than they look. The number test only asks that the prediction and the played message agree, so a misreading common to both passes. The HUD title test uses one message, reads one client's title and checks its start and length, not the text kept at the cut. Write out the expected colour and time for each value, and compare the full title for every client. Also cover messages at and just past the title's room, including whether the check warns about them.

The number test plays a list of values through ql_hudmsg_green and ql_hudmsg_time, then compares the message shown with ColourChannel(value) and host::IntegerReading(value). That proves agreement, which is the main thing an operator needs from a prediction. It does not prove that either side reads the value as intended, because no correct reading stands in the test itself.

This matters because ColourChannel lives in a shared utility header and is described there as the channel a setting gives. The plug-in probably calls the same function when it builds its message. If so, a mistake in that function would change both sides of the comparison together, and the test would still pass. An expectation written out by hand does not move with the code.

So I want each value to carry its two readings as literals. The value "300" shows the difference. The present lines compare the shown green with ColourChannel("300") and nothing else, so any result that both sides share is accepted. With the literals, the colour must be 44, the low 8 bits of 300, and the time must be 300.

"0x1F" is the more telling case, since the two readings differ by design. A colour is read as "%d" reads it, which stops at the x and gives 0. A time is read as strtod reads it, which accepts hexadecimal and gives 31. The value "1e2" splits the same way, into 1 and 100. With those pairs in one table, a reader sees the rule without opening the headers.

The expectations follow from the documented contracts, not from observed output. Negative numbers keep their low 8 bits, so "-1" is colour 255 and "-2.9" is colour 254, while their times are -1 and -2. Times saturate at the 32-bit bounds, so "inf" reads as INT_MAX, and "nan" reads as 0. Using INT_MAX and INT_MIN keeps the bounds legible and needs only the climits header.

I keep all the existing values and add a few at places the list does not reach: "-256", whose low 8 bits are zero, ".5", which has no digit before the point, "1e10", "-inf", and "2147483648", the first integer past the upper bound. For the last one the colour is 255 because "%d" saturates first and the low byte of the saturated number is 255. The time is INT_MAX.

I considered replacing the comparison with the shown message by the literals alone, but that would lose the point of the test. The two comparisons answer separate questions: whether the prediction matches the plug-in, and whether the prediction is right. Keeping both also makes a failure easier to place, because a wrong literal check alone points at the reading and a wrong shown value points at the plug-in's side.

The title test has a similar gap. It checks the predicted length, the length of the first client's title, and that this title starts with the names and the words around them. Nothing looks at the rest of the text. A title with the right length whose third name was filled wrongly would pass, and so would a cut that kept the wrong bytes. The other two clients' titles are counted but never read.

I would compare the whole title instead. The test fills the template itself with a small helper that replaces "$kn" and "$vn", keeps the first host::kHudTextRoom bytes and puts "[QL] " in front. This is stricter than the present check on the beginning, which it therefore replaces, and the length check stays beside it. The helper is deliberately separate from FilledLength, so it does not borrow the count under test. It treats any "$" that is not "$kn" as "$vn", which is enough for the templates used here, and its comment should say so.

The present message has 80 bytes besides its three names. Names of 14 bytes give 122, exactly the room, and names of 15 bytes give 125, so three bytes are lost. Those cases stay, along with the shortest and longest names, now with their filled lengths 83, 122, 125 and 173 written out. For the 15-byte names, the present lines would accept a title whose last bytes are wrong, while a full comparison would not.

With three names, the filled length moves three bytes at a time, so this template never lands one byte past the room. Other templates can. Ninety dots, a space and "$kn" come to 122 bytes with a 31-byte name, and one more dot makes 123, so the cut takes the last byte of the name itself. Two templates without any term, of 122 and 123 bytes, test the same boundary with no filling involved.

A flat table of message, name length and filled length suits this better than crossing every message with every length. Each row has a reason to be there, the number of host runs stays small, and the script that plays the kill needs no change. The trace has to include the message as well as the name length, since the length alone no longer identifies a row.

The prediction is only useful if it leads to a warning, so I also want a test that runs the check on small cfgs, each setting one headshot message. Texts that fit even with the longest name must give no finding and exit status 0, and texts one byte too long must give one finding and exit status 1. Calling host::MessageFindings as well shows that the nonzero status comes from the message and not from something unrelated. I leave the wording of the finding unchecked here, because this test concerns the threshold.

One assumption remains. I expect the title to be cut after plain bytes, with no ellipsis or other mark in place of the lost text. The comment on kHudTextRoom supports this, since it gives 122 as the bytes of message text that a title holds. All names and fillers are ASCII, so the tests say nothing about a cut inside a multi-byte character, which would be a separate question. The comment at the top of the tests should also mention the readings written out there, because the plug-in is no longer the only thing the predictions are held against.

@@ -1,7 +1,9 @@
 // quellor-host --check run as a process: its report and exit status, and its predictions
-// held against what the plug-in really shows when the same values are played.
+// held against what the plug-in really shows when the same values are played, and against
+// the readings and texts written out here, so that both cannot be wrong in the same way.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -101,6 +103,17 @@
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), summary.size())), summary);
 }
 
+// The headshot message text with its names filled in, made apart from the host's own count.
+// Every "$" of text must begin a "$kn" or a "$vn", and the names must hold none.
+std::string WithNames(std::string text, const std::string& killer, const std::string& victim) {
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+        const std::string& name = text.compare(at, 3, "$kn") == 0 ? killer : victim;
+        text.replace(at, 3, name);
+        at += name.size();
+    }
+    return text;
+}
+
 // The plug-in's HUD messages after script, as quellor-host --json plays it.
 std::vector<json> HudMessages(const std::string& script) {
     const HostRun run = RunHost({"--json", "-"}, "map m\nconnect 1 2 Alice\n" + script);
@@ -109,10 +122,24 @@
 }
 
 TEST(CfgCheck, PredictsTheNumbersThePluginShows) {
-    const char* values[] = {
-        "0",  "1", "255", "256", "300", "-1",  "12abc", "2.9",  "-2.9",        "0x1F",        "1e2",
-        " 7", "",  "red", "+5",  "1,5", "inf", "nan",   "-0.5", "99999999999", "-99999999999"};
-    for (const char* value : values) {
+    const struct {
+        const char* value;
+        int colour;   // the "%d" number, of which the low 8 bits are kept
+        int seconds;  // the strtod number, cut toward zero and saturated
+    } cases[] = {
+        {"0", 0, 0},        {"1", 1, 1},         {"255", 255, 255},
+        {"256", 0, 256},    {"300", 44, 300},    {"-1", 255, -1},
+        {"-256", 0, -256},  {"12abc", 12, 12},   {"2.9", 2, 2},
+        {"-2.9", 254, -2},  {"-0.5", 0, 0},      {".5", 0, 0},
+        {"0x1F", 0, 31},    {"1e2", 1, 100},     {"1e10", 1, INT_MAX},
+        {" 7", 7, 7},       {"", 0, 0},          {"red", 0, 0},
+        {"+5", 5, 5},       {"1,5", 1, 1},       {"nan", 0, 0},
+        {"inf", 0, INT_MAX}, {"-inf", 0, INT_MIN},
+        {"2147483648", 255, INT_MAX},
+        {"99999999999", 255, INT_MAX},
+        {"-99999999999", 0, INT_MIN},
+    };
+    for (const auto& [value, colour, seconds] : cases) {
         SCOPED_TRACE(std::string("value \"") + value + "\"");
         const std::vector<json> shown =
             HudMessages(std::string("ql_hudmsg_green \"") + value + "\"\nql_hudmsg_time \"" +
@@ -120,16 +147,35 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]["color"][1], ColourChannel(value));
         EXPECT_EQ(shown[0]["time"], host::IntegerReading(value));
+        // The plug-in and the prediction agree; they must also both be right.
+        EXPECT_EQ(ColourChannel(value), colour);
+        EXPECT_EQ(host::IntegerReading(value), seconds);
     }
 }
 
 TEST(CfgCheck, PredictsWhereTheHudTitleCutsAFilledMessage) {
     // 80 bytes besides its three names: with names of 14 bytes it fills the title exactly.
-    const std::string message =
+    const std::string three_names =
         "$kn killed $vn with a well placed shot to the head, and the whole server saw how $vn "
         "fell";
-    for (size_t length : {size_t{1}, size_t{14}, size_t{15}, host::kLongestPlayerName}) {
-        SCOPED_TRACE("names of " + std::to_string(length) + " bytes");
+    const struct {
+        std::string message;
+        size_t length;  // of each name
+        size_t filled;  // the length of the message with its names
+    } cases[] = {
+        {three_names, 1, 83},
+        {three_names, 14, 122},
+        {three_names, 15, 125},
+        {three_names, host::kLongestPlayerName, 173},
+        // A name at the end: it just fits, then loses its last byte.
+        {std::string(90, '.') + " $kn", host::kLongestPlayerName, 122},
+        {std::string(91, '.') + " $kn", host::kLongestPlayerName, 123},
+        // Nothing to fill.
+        {std::string(122, 'x'), 1, 122},
+        {std::string(123, 'x'), 1, 123},
+    };
+    for (const auto& [message, length, filled] : cases) {
+        SCOPED_TRACE("\"" + message + "\" with names of " + std::to_string(length) + " bytes");
         const std::string killer(length, 'K');
         const std::string victim(length, 'V');
         std::string script =
@@ -139,11 +185,40 @@
         }
         const std::vector<json> shown = HudMessages(script + "kill 3 4 headshot\n");
         ASSERT_EQ(shown.size(), 3u);  // one per connected client
-        const std::string title = shown[0]["title"];
         const size_t predicted = host::FilledLength(host::MessageKind::kHeadshot, message, length);
-        EXPECT_EQ(predicted, 80 + 3 * length);
-        EXPECT_EQ(title.size() - 5, std::min(predicted, host::kHudTextRoom));
-        EXPECT_EQ(title.rfind("[QL] " + killer + " killed " + victim + " with", 0), 0u);
+        EXPECT_EQ(predicted, filled);
+        const std::string whole = WithNames(message, killer, victim);
+        for (const json& hud : shown) {
+            const std::string title = hud["title"];
+            EXPECT_EQ(title.size() - 5, std::min(predicted, host::kHudTextRoom));
+            EXPECT_EQ(title, "[QL] " + whole.substr(0, host::kHudTextRoom));
+        }
+    }
+}
+
+TEST(CfgCheck, WarnsOfAMessageOnlyWhenTheHudTitleCanCutIt) {
+    // Followed by a space and the longest name, this fills the title exactly.
+    const std::string dots(host::kHudTextRoom - host::kLongestPlayerName - 1, '.');
+    const struct {
+        std::string text;
+        size_t findings;
+    } cases[] = {
+        {"$vn never saw $kn", 0},
+        {dots + " $kn", 0},
+        {dots + ". $kn", 1},
+        {std::string(host::kHudTextRoom, 'x'), 0},
+        {std::string(host::kHudTextRoom + 1, 'x'), 1},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string name = "ql_headshot_hudmsg_1";
+        EXPECT_EQ(host::MessageFindings(name, host::MessageKind::kHeadshot, c.text).size(),
+                  c.findings);
+        const std::string cfg = TemporaryScript("message_" + std::to_string(++number) + ".cfg",
+                                                name + " \"" + c.text + "\"\n");
+        const HostRun run = RunHost({"--check", cfg});
+        EXPECT_EQ(run.exit_status, c.findings == 0 ? 0 : 1) << run.out << run.err;
     }
 }
 
